The rendering tests can pass on an image that is wrong. A last line cut off by an image that is too short still passes, and so does a null image for a document that was never opened. The picture test would accept text drawn across the picture, and the highlight test assumes an unchanged layout without checking it. Please make these tests fail in such cases, and when a range to be counted lies outside the image. They should also check the right inset. Every existing check stays, and the tests must still pass with the current renderer.

The tests judge a rendered entry mostly through InkInRows, which counts the pixels that are not white in a block of rows and columns. It clamps the rows with std::max and std::min, so a range that reaches past the bottom of the image quietly becomes shorter. Its result is then compared with zero or with a small minimum such as 20. A count of zero can therefore mean that the rows are white, or that there are no rows at all, and the caller cannot tell which.

The clearest case is the document that was never opened. The comment there says that it still gives an image of the requested width, but only the past image has its width checked. If renderEntry returned a null QImage for TTMZFile{}, height() would be 0, the loop would not run, InkInRows would return 0 and the check would pass. With my version the width of 0 differs from 300 and InkInRows also fails the test for a null image.

The second case is an image that is too short. Suppose the last line covers rows 132 to 150 and the image is only 140 rows high. Today the band is clamped to rows 132 to 140, where the upper part of the letters can easily give more than 20 pixels. The check below the last line then covers rows 151 to 140, which is an empty loop, so it gives 0. Finally, 140 minus 150 is -10, which is not greater than 4, so the height check passes too.

With the new lines the same image fails twice. InkInRows reports that rows 132-150 do not lie in an image of that height, and the new comparison of the height with bottomPixel stops the test. I keep the upper bound of 4 as it is, because it catches an image that is too tall, and I only add the missing lower bound. The bound is strict, because the bottom inset should leave at least one row after the last line even when rounding takes one away.

I considered keeping the clamp and adding a height check to each test instead. That would repeat the same condition at every call and leave the next caller open to the same mistake. The comment already makes callers responsible for keeping columns inside the image, yet nothing enforces it, and QImage::pixel gives no meaningful colour for a position outside. A single rule in the helper covers rows and columns alike. It uses ADD_FAILURE rather than a fatal assertion, since the function returns an int and a fatal assertion needs a function that returns void.

The rule has to accept an empty range that lies inside the image. The check below the last line starts at bottomPixel + 1, and when the image ends exactly one row after the text, that range has no rows. That is legitimate, so I require top <= bottom rather than top < bottom, and the same for the columns. A null image is rejected separately, because its full range of 0 to 0 would otherwise look valid.

The inset check has a similar gap. It looks at the top two rows and the left two columns, while the text is meant to stay 2 pixels inside the edges on the right as well. At a width of 400 that means columns 398 and 399. BreakLine moves a word that ends exactly at the margin, or whose trailing spaces reach it, to the next line, so I expect these columns to stay white with the present renderer. A line that ran too far would now be caught.

In the highlight test, y0 and y1 come from the plain rendering and are applied to the marked one. The comment states that a highlight must not change the layout, but nothing tests it. I compare the width and height of both images, the number of lines, and the start and height of each line. I also assert that the line table is not empty, because lines[0] is read right afterwards.

The comparison of ink in that test has a weak spot of its own. If the plain headword were not drawn, its count would be 0, twice that is 0, and a single dark pixel in the marked image would satisfy the check. I therefore require more than 20 pixels in the plain headword first, the same minimum that the other tests use for drawn text. With a plain count of 0, the test now fails.

The highlight covers only the 12 bytes of the headword, so what lies under the first line should hold the same amount of ink in both images. An inversion that spilled over the following lines would change that count. I start this comparison at y1 + 1, because the edge of the inverted box may round to one row further than y1. Comparing totals is coarser than comparing single pixels, but it catches the plausible errors and reads simply.

For the picture, the present lines look only at the pixels (399, 2) and (250, 121). Text running across the middle of the picture would leave both corners red. Lines beside the picture are supposed to give way by its width, so every pixel in columns 250 to 399 and rows 2 to 121 should be pure red, and I count those that are not. The two rows above the picture should be white. The corner checks stay, since they name a misplaced picture more directly than a count does.

The order matters there as well. The height of 124 is checked last today, after pixels in row 121 have already been read. I make it an assertion, together with the width of 400, and put both before any pixel is read. All of these expectations follow from the sizes in the tests and from what the renderer promises, so they should hold as it stands. Whether every substitute face keeps clear of the right inset still has to be checked by running the tests.

@@ -82,12 +82,20 @@
 }
 
 // Counts the pixels that are not white, pale edge pixels included. Both ranges leave out their
-// end, and a negative right means the full width. Rows are clamped to the image but columns are
-// not, so callers must keep those inside it.
+// end, and a negative right means the full width. A null image, or a range that reaches outside
+// the image, fails the test: no ink there would only mean that there are no pixels. An empty range
+// inside the image is allowed and has no ink.
 int InkInRows(const QImage& image, int top, int bottom, int left = 0, int right = -1) {
   if (right < 0) right = image.width();
+  const bool rowsInside = top >= 0 && top <= bottom && bottom <= image.height();
+  const bool columnsInside = left >= 0 && left <= right && right <= image.width();
+  if (image.isNull() || !rowsInside || !columnsInside) {
+    ADD_FAILURE() << "rows " << top << "-" << bottom << ", columns " << left << "-" << right
+                  << " do not lie in an image of " << image.width() << "x" << image.height();
+    return 0;
+  }
   int ink = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) ink += IsWhite(image.pixel(x, y)) ? 0 : 1;
   }
   return ink;
@@ -104,6 +112,8 @@
   // The inset stays white.
   EXPECT_EQ(InkInRows(r.image, 0, 2), 0);
   EXPECT_EQ(InkInRows(r.image, 0, r.image.height(), 0, 2), 0);
+  // So does its right side, since a line is broken before its words reach the margin.
+  EXPECT_EQ(InkInRows(r.image, 0, r.image.height(), 398, 400), 0);
 
   // The running top stays in logical units and is mapped to pixels afresh for each line, so
   // rounding errors do not add up down the page.
@@ -122,6 +132,8 @@
     top += line.height;
     bottomPixel = y1;
   }
+  // The last line is not cut off: the bottom inset leaves at least one row after it.
+  ASSERT_GT(r.image.height(), bottomPixel);
   // Nothing below the last line, and the image ends just after it.
   EXPECT_EQ(InkInRows(r.image, bottomPixel + 1, r.image.height()), 0);
   // Four rows leave room for the 2-pixel inset and a little rounding.
@@ -140,6 +152,7 @@
   EXPECT_EQ(past.width(), 300);
   EXPECT_EQ(InkInRows(past, 0, past.height()), 0);
   const QImage empty = renderEntry(TTMZFile{}, 0, 300);
+  EXPECT_EQ(empty.width(), 300);
   EXPECT_EQ(InkInRows(empty, 0, empty.height()), 0);
 }
 
@@ -153,10 +166,25 @@
   const RenderedEntry marked = renderEntryWithLayout(document, 0, 400, options);
   // The rows come from the plain rendering and serve for both images, so a highlight must not
   // change the layout.
+  ASSERT_FALSE(plain.lines.lines.empty());
+  ASSERT_EQ(marked.image.width(), plain.image.width());
+  ASSERT_EQ(marked.image.height(), plain.image.height());
+  ASSERT_EQ(marked.lines.lines.size(), plain.lines.lines.size());
+  for (std::size_t i = 0; i < plain.lines.lines.size(); ++i) {
+    EXPECT_EQ(marked.lines.lines[i].start, plain.lines.lines[i].start) << "line " << i;
+    EXPECT_EQ(marked.lines.lines[i].height, plain.lines.lines[i].height) << "line " << i;
+  }
   const int y0 = plain.mapping.toDeviceY(plain.area.top);
   const int y1 = plain.mapping.toDeviceY(plain.area.top + plain.lines.lines[0].height);
+  // Without ink in the plain headword, any dark pixel would pass the comparison after this one.
+  const int plainInk = InkInRows(plain.image, y0, y1, 2, 60);
+  EXPECT_GT(plainInk, 20);
   // Inverted, the word's box is mostly dark: far more ink than the glyphs alone.
-  EXPECT_GT(InkInRows(marked.image, y0, y1, 2, 60), 2 * InkInRows(plain.image, y0, y1, 2, 60));
+  EXPECT_GT(InkInRows(marked.image, y0, y1, 2, 60), 2 * plainInk);
+  // The lines below the headword are not inverted. The box may round to one row past y1, so that
+  // row is left out.
+  EXPECT_EQ(InkInRows(marked.image, y1 + 1, marked.image.height()),
+            InkInRows(plain.image, y1 + 1, plain.image.height()));
 }
 
 TEST(RenderEntry, NarrowsTheFirstLinesBesideThePicture) {
@@ -168,11 +196,20 @@
   const RenderedEntry without = renderEntryWithLayout(document, 0, 400);
   EXPECT_GT(with.lines.lines.size(), without.lines.lines.size());
   // The picture sits against the right edge, below the 2-pixel inset: columns 250 to 399 and rows
-  // 2 to 121. The two pixels tested are its opposite corners, and the height of 124 is 2 + 120 +
-  // 2.
+  // 2 to 121. The height of 124 is 2 + 120 + 2. The size comes first, because a pixel outside the
+  // image has no colour to compare.
+  ASSERT_EQ(with.image.width(), 400);
+  ASSERT_GE(with.image.height(), 124);
+  EXPECT_EQ(InkInRows(with.image, 0, 2), 0);
+  // Two opposite corners show that the picture is in its place.
   EXPECT_EQ(with.image.pixel(399, 2), qRgb(255, 0, 0));
   EXPECT_EQ(with.image.pixel(250, 121), qRgb(255, 0, 0));
-  EXPECT_GE(with.image.height(), 124);
+  // Text that ran across the picture could miss both corners, so every pixel has to be red.
+  int covered = 0;
+  for (int y = 2; y < 122; ++y) {
+    for (int x = 250; x < 400; ++x) covered += with.image.pixel(x, y) == qRgb(255, 0, 0) ? 0 : 1;
+  }
+  EXPECT_EQ(covered, 0) << "pixels of the picture that are not red";
 }
 
 TEST(QtFontSource, MeasuresRealFontsInLogicalUnitsAndFallsBackForMissingFaces) {
